The checks on file name literals use names too alike to catch mistakes: both names in a ZMIENNAZWE case have the same length, and the overlong names repeat one letter. Make them reveal a wrong second address, swapped long names or the wrong end being cut.

The ZMIENNAZWE cases expect the first name at [lit] and the second behind it, at [lit+6] for a.txt,b.txt and at [lit+3] for $S,$N. In both cases the two names are equally long. If the statement took the second address from the length of the second name, it would still arrive at 6 and 3, and both cases would pass. The long-name test has a similar blind spot. It passes 300 copies of x, so keeping the last 254 characters gives the same data as keeping the first 254. It also passes one and the same name twice to ZMIENNAZWE, so exchanged names look correct.

I choose inputs that make these mistakes visible and leave the expected instruction bytes alone. For stary.txt,b.txt the first name and its zero take 10 bytes, so the second address must be lit+10, whereas an offset taken from b.txt would be 6. I also want the reverse order, where the address is lit+6 and an offset taken from the longer name would be 10. Together they tie the address to the first name alone.

For the long names, I give the 46 characters that must be lost a letter of their own. USUNPLIK then gets 254 x followed by 46 w, and the data must be 254 x and a zero. Keeping the tail instead would leave 208 x and 46 w, which fails. For ZMIENNAZWE the kept parts become y and z, so the data must hold 254 Y, a zero, 254 Z and a zero, in that order. The second name stays at lit+255.

These expectations follow from what the cases already state: names are placed in source order, put into capitals by ZMIENNAZWE, and cut to 254 characters plus a zero. That the front survives is my reading of "cut", and it is probably what the compiler does. The total length of each name stays 300, so the new inputs do not test another limit by accident.

@@ -134,6 +134,9 @@
     {"ZAMKNIJ #5", "BB 05 00 B4 3E CD 21"},
     {"ZAMKNIJ #$FFFF", "BB FF FF B4 3E CD 21"},
     {"ZMIENNAZWE a.txt,b.txt", DS_IS_CS " 8E C0 BA [lit] BF [lit+6] B4 56 CD 21", "A.TXT\0B.TXT\0"s},
+    // Unequal lengths: the second address follows from the length of the first name alone.
+    {"ZMIENNAZWE stary.txt,b.txt", DS_IS_CS " 8E C0 BA [lit] BF [lit+10] B4 56 CD 21", "STARY.TXT\0B.TXT\0"s},
+    {"ZMIENNAZWE b.txt,stary.txt", DS_IS_CS " 8E C0 BA [lit] BF [lit+6] B4 56 CD 21", "B.TXT\0STARY.TXT\0"s},
     {"ZMIE\xA5NAZW\x90 $S,$N", DS_IS_CS " 8E C0 BA [lit] BF [lit+3] B4 56 CD 21", "$S\0$N\0"s},  // no lookup
 };
 
@@ -176,14 +179,15 @@
 
 // Literals keep what the statement adds and stay within 255 bytes.
 TEST(ServiceStatements, LongNamesAreCutToKeepTheirZero) {
-  const std::string cut = std::string(254, 'x') + '\0';
-  golden::expectCase({"USUNPLIK " + std::string(300, 'x'), DS_IS_CS " BA [lit] B4 41 CD 21", cut});
-  // ZMIENNAZWE turns its names into capitals, so y in the source is Y in the data.
-  const std::string cutUpper = std::string(254, 'Y') + '\0';
-  const std::string name(300, 'y');
+  // The 46 characters too many have a letter of their own, so the data shows which end was cut.
+  const std::string kept(254, 'x');
+  golden::expectCase({"USUNPLIK " + kept + std::string(46, 'w'), DS_IS_CS " BA [lit] B4 41 CD 21", kept + '\0'});
+  // ZMIENNAZWE turns its names into capitals, so y and z in the source are Y and Z in the data.
+  const std::string from = std::string(254, 'y') + std::string(46, 'v');
+  const std::string to = std::string(254, 'z') + std::string(46, 'w');
   // The two names are cut separately: 510 bytes are placed, with the second name at lit+255.
-  golden::expectCase({"ZMIENNAZWE " + name + "," + name, DS_IS_CS " 8E C0 BA [lit] BF [lit+255] B4 56 CD 21",
-                      cutUpper + cutUpper});
+  golden::expectCase({"ZMIENNAZWE " + from + "," + to, DS_IS_CS " 8E C0 BA [lit] BF [lit+255] B4 56 CD 21",
+                      std::string(254, 'Y') + '\0' + std::string(254, 'Z') + '\0'});
 }
 
 // Exit code 2 is a bad byte number, 3 a bad word number, 4 a wrong parameter, 5 a missing one and
